The data file fuzzer checks too little of what piecewise feeding can break. Each input is cut at one fixed size only, and a cut load is compared with a whole-file load by counts, so a note that names the wrong first row or column passes. One bit of the first byte is ignored, while text behind a byte-order mark is left to chance. I want irregular cuts tried as well, the noted places compared, marked files reachable directly from that bit, and the UTF-16 decoder and UTF-8 checker held to the same rule. The existing checks must stay as strict.

The fuzz entry point takes the first byte as a control byte and treats the rest as a data file. When the top bit is clear, it computes `piece` as `1 + data[0] % 64`, feeds the detector and the parser at that size, and then repeats both on the whole input. The idea is right, because the parser's header promises pieces of any size. My concern is how much of that promise is really tested.

The first weakness is the cut itself. Within one input every piece except possibly the last has the same length, so the boundaries fall at multiples of one number. A bug that needs a short piece followed by a longer one, for instance a quote alone in one piece and the rest of a record in the next, can never be hit on that grid, wherever the file's bytes fall.

The second weakness is the comparison. The present code requires equal row counts, equal cells, and equal `count` values for unreadable figures, short rows and replaced characters. `UnreadableFigures` also carries `firstRow` and `firstColumn`, and `FlawedRows` carries `firstRow`. These are the places a user would probably be sent to after a load. If a piece boundary shifted one of them by a row, every present `Require` would still hold.

The third weakness is the unused bit. Since `% 64` keeps only the lower six bits, bit 0x40 has no effect: first bytes 0x01 and 0x41 both give a piece size of 2 and run exactly the same test. Meanwhile the UTF-16 paths need either a byte-order mark or a convincing pattern of zero bytes, which the fuzzer has to find by mutation. Spending the idle bit on a mark makes those paths cheap to reach.

I therefore let 0x40 put one of three marks before the bytes, chosen by `data[0] % 3`. First byte 0x40 gives piece size 1 and, since 64 % 3 is 1, the UTF-16 little-endian mark, so every code unit is split between two pieces. First byte 0x41 gives size 2 and the big-endian mark, and 0x42 gives size 3 and the UTF-8 mark, whose three bytes then form the first piece exactly. Under the present code those three inputs are just unmarked files at sizes 1, 2 and 3.

Another way would be to construct a `DataFileFormat` by hand and force every encoding onto every input. I decide against it, because that could combine flags the detector never produces, such as `crEndsLines` on text that does hold line feeds, and a failure there would say nothing about a real file. A mark in front of arbitrary bytes is always a file that somebody could hand to the program, so the detector stays in charge of the format.

With a known mark I can also require the encoding it is supposed to decide. The detector's header says a mark decides the encoding, so for `DataFileKind::Text` I require `format.encoding` to match the table entry. I limit this to text because the header does not say what the encoding field should hold for an empty or binary file, and a fuzz target must not assert something nobody promises.

For irregular cuts I want the input itself to place the boundaries, so that the fuzzer can steer them and a crash replays without any random generator. Size 0 in `Cut` means that each piece takes its length from its own first byte, as `1 + byte % 16`. For the five bytes `01,A` and a line feed, a first byte of 0x03 today gives the pieces `01,A` and the line feed. The irregular cut gives `0`, then `1,`, then `A` with the line feed, because the characters 0, 1 and A map to lengths 1, 2 and 2. The fixed cut is kept, so both sets of boundaries are tried on every text input.

No cut produces an empty piece, and an empty file produces no pieces at all, which matches what the present loops do. The whole-file load still makes a single `Feed` call even when the bytes are empty, again as today. The early stop on `Ended()` also has to survive, because stopping after a Ctrl-Z is part of how a file is read, so `LoadPieces` tests it before each piece.

The comparison becomes stricter by going through `Notes()` once and checking the places along with the counts. Take a file whose only short row is at index 2: a load that noted `count` 1 and `firstRow` 2 when whole, but `firstRow` 1 when cut, passes today and aborts with the new check. This relies on the parser noting flaws by table row in every encoding. The header describes them that way, though the UTF-16 path is the one I would watch first on a long run.

The row invariants need some care so that no check gets lost. Today `CheckRows` runs on the table loaded in pieces, and the cells are then compared with the whole load. I run `CheckRows` on the whole load instead and compare each cut load with it, by row count and by every cell. Equal cells satisfy the same invariants, so the cut tables are still covered and the UTF-8 checks do not have to run three times.

Two smaller stateful classes deserve the same rule directly. `Utf16Decoder` carries a half unit and a high surrogate between pieces, and `Utf8Checker` carries the continuation bytes still due. I decode the bytes in both byte orders, cut and whole, and require identical, valid UTF-8. For the checker, being well-formed and complete must agree with `IsValidUtf8`, which is exact because the repair replaces any ill-formed part with U+FFFD. A failure here points at the class at fault more directly than a differing table cell would.

One detail concerns memory checking. Prepending a mark needs a copy, and a `std::string` keeps a terminator after its content, which could hide a read one byte past the end. I copy marked files into a `std::vector<char>` reserved to the needed size, and leave unmarked input as a view straight onto the fuzzer's buffer, as it is now.

The costs are acceptable. Each text input now gets three loads and three detections instead of two of each, plus the decoder passes, so throughput drops somewhat. Saved inputs whose first byte lies between 0x40 and 0x7F change meaning, because they now begin with a mark; the same content with that bit cleared still runs as an unmarked file at the old piece size. Inputs with the top bit set return before any of this. What should be confirmed is a replay of any saved corpus, followed by a fresh run long enough to reach all three marks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the data file parser in pieces of varying size and checks what
 // every loaded row must satisfy, whatever the file held. A first byte with its top bit set
 // puts the bytes into a workbook instead, as its sheet, shared strings or workbook part,
-// and loads that as a data file.
+// and loads that as a data file. Otherwise the bit below it puts a byte-order mark before
+// the bytes. However a file is cut, the load must be the one the whole file gives.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Utf8Text.h"
 #include "data/CompanyTable.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The byte-order marks a data file can begin with, and the encoding each decides.
+struct ByteOrderMark {
+  std::string_view bytes;
+  rimbalo::TextEncoding encoding;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", rimbalo::TextEncoding::Utf8},
+    {"\xFF\xFE", rimbalo::TextEncoding::Utf16LE},
+    {"\xFE\xFF", rimbalo::TextEncoding::Utf16BE},
+};
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -31,6 +44,37 @@
   std::string copy;
   rimbalo::AppendValidUtf8(text, copy);
   return copy == text;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// `bytes` cut into pieces of `size` bytes or, for size 0, into uneven ones of 1 to 16
+// bytes, each as long as its own first byte says, so the input itself places the cuts.
+Pieces Cut(std::string_view bytes, size_t size) {
+  Pieces pieces;
+  while (!bytes.empty()) {
+    size_t next = size;
+    if (size == 0) next = 1 + static_cast<unsigned char>(bytes[0]) % 16;
+    pieces.push_back(bytes.substr(0, next));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The UTF-16 decoder and the UTF-8 checker must not mind where the pieces end.
+void CheckTextPieces(std::string_view bytes, const Pieces& pieces) {
+  for (bool bigEndian : {false, true}) {
+    std::string cut, whole;
+    rimbalo::Utf16Decoder cutDecoder(bigEndian), wholeDecoder(bigEndian);
+    for (std::string_view piece : pieces) cutDecoder.Append(piece, cut);
+    cutDecoder.Finish(cut);
+    wholeDecoder.Append(bytes, whole);
+    wholeDecoder.Finish(whole);
+    Require(cut == whole && IsValidUtf8(whole));
+  }
+  rimbalo::Utf8Checker checker;
+  for (std::string_view piece : pieces) checker.Feed(piece);
+  Require((checker.WellFormed() && checker.Complete()) == IsValidUtf8(bytes));
 }
 
 // The single pass over a line must give what field-by-field extraction gives.
@@ -53,6 +97,45 @@
     for (int c : {rimbalo::kCodeColumn, rimbalo::kNameColumn}) {
       const std::string_view label = table.CellText(row, c);
       Require(rimbalo::RemoveForbiddenChars(label) == label);
+    }
+  }
+}
+
+// What one load gives: the rows and the notes on them.
+struct Load {
+  rimbalo::CompanyTable table;
+  rimbalo::LoadNotes notes;
+};
+
+// Loads a file in `format` fed as `pieces`, up to the one that ends the data.
+Load LoadPieces(const Pieces& pieces, rimbalo::DataFileFormat format,
+                rimbalo::Cp932Decoder& decoder) {
+  Load load;
+  rimbalo::DataFileParser parser(load.table, decoder, format);
+  for (std::string_view piece : pieces) {
+    if (parser.Ended()) break;
+    parser.Feed(piece);
+  }
+  parser.Finish();
+  load.notes = parser.Notes();
+  return load;
+}
+
+bool SameRows(const rimbalo::FlawedRows& a, const rimbalo::FlawedRows& b) {
+  return a.count == b.count && a.firstRow == b.firstRow;
+}
+
+// Two loads of one file must give the same cells and the same notes, places included.
+void CheckSameLoad(const Load& a, const Load& b) {
+  Require(a.table.RowCount() == b.table.RowCount());
+  Require(a.notes.unreadable.count == b.notes.unreadable.count);
+  Require(a.notes.unreadable.firstRow == b.notes.unreadable.firstRow);
+  Require(a.notes.unreadable.firstColumn == b.notes.unreadable.firstColumn);
+  Require(SameRows(a.notes.shortRows, b.notes.shortRows));
+  Require(SameRows(a.notes.replaced, b.notes.replaced));
+  for (int row = 0; row < a.table.RowCount(); ++row) {
+    for (int c = 0; c < rimbalo::kColumnCount; ++c) {
+      Require(a.table.CellText(row, c) == b.table.CellText(row, c));
     }
   }
 }
@@ -121,46 +204,42 @@
                    std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
   }
-  // The first byte chooses the piece size, so line ends fall on piece boundaries too.
-  const size_t piece = 1 + data[0] % 64;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ByteOrderMark* mark = nullptr;
+  std::vector<char> marked;  // no terminator after the bytes, so a read past them shows
+  if (data[0] & 0x40) {
+    mark = &kMarks[data[0] % 3];
+    marked.reserve(mark->bytes.size() + bytes.size());
+    marked.assign(mark->bytes.begin(), mark->bytes.end());
+    marked.insert(marked.end(), bytes.begin(), bytes.end());
+    bytes = std::string_view(marked.data(), marked.size());
+  }
+  // The first byte chooses the even piece size, so line ends fall on piece boundaries too.
+  const Pieces cuts[] = {Cut(bytes, 1 + data[0] % 64), Cut(bytes, 0)};
 
   // The format learnt piece by piece must be the one learnt from the whole file.
-  rimbalo::DataFileFormatDetector detector;
-  for (size_t pos = 0; pos < bytes.size(); pos += piece) detector.Feed(bytes.substr(pos, piece));
-  const rimbalo::DataFileFormat format = detector.Result();
-  const rimbalo::DataFileFormat wholeFormat = rimbalo::DetectDataFileFormat(bytes);
-  Require(format.encoding == wholeFormat.encoding &&
-          format.crEndsLines == wholeFormat.crEndsLines && format.kind == wholeFormat.kind);
-
-  rimbalo::CompanyTable table;
-  rimbalo::DataFileParser parser(table, decoder, format);
-  for (size_t pos = 0; pos < bytes.size() && !parser.Ended(); pos += piece) {
-    parser.Feed(bytes.substr(pos, piece));
-  }
-  parser.Finish();
-
-  // Whole-file feeding must give the same table.
-  rimbalo::CompanyTable whole;
-  rimbalo::DataFileParser wholeParser(whole, decoder, format);
-  wholeParser.Feed(bytes);
-  wholeParser.Finish();
-  Require(whole.RowCount() == table.RowCount());
-  Require(wholeParser.Unreadable().count == parser.Unreadable().count);
-  Require(wholeParser.Notes().shortRows.count == parser.Notes().shortRows.count);
-  Require(wholeParser.Notes().replaced.count == parser.Notes().replaced.count);
-
-  CheckRows(table);
-  for (int row = 0; row < table.RowCount(); ++row) {
-    for (int c = 0; c < rimbalo::kColumnCount; ++c) {
-      Require(table.CellText(row, c) == whole.CellText(row, c));
-    }
-  }
+  const rimbalo::DataFileFormat format = rimbalo::DetectDataFileFormat(bytes);
+  if (mark && format.kind == rimbalo::DataFileKind::Text) {
+    Require(format.encoding == mark->encoding);
+  }
+  for (const Pieces& pieces : cuts) {
+    rimbalo::DataFileFormatDetector detector;
+    for (std::string_view piece : pieces) detector.Feed(piece);
+    const rimbalo::DataFileFormat learnt = detector.Result();
+    Require(learnt.encoding == format.encoding && learnt.crEndsLines == format.crEndsLines &&
+            learnt.kind == format.kind);
+  }
+
+  // Feeding in pieces must give the load that whole-file feeding gives.
+  const Load whole = LoadPieces({bytes}, format, decoder);
+  CheckRows(whole.table);
+  for (const Pieces& pieces : cuts) CheckSameLoad(LoadPieces(pieces, format, decoder), whole);
 
   for (auto rule : {rimbalo::ByteRule::Cp932, rimbalo::ByteRule::Utf8}) {
     CheckSplitting(bytes, ',', rule);
     CheckSplitting(bytes, '\t', rule);
   }
+  for (const Pieces& pieces : cuts) CheckTextPieces(bytes, pieces);
   std::string decoded;
   decoder.AppendUtf8(bytes, decoded);
   Require(IsValidUtf8(decoded));
